The GRIB 2 kernel tests compare fast simple unpacking with the plain loop only when both write to consecutive floats. Complex packing is never compared with its reference form. The forms that write through a field writer are not called directly either, so a fault in batching or row placement has no test close to its cause. Please extend the kernel tests so that simple and complex unpacking are checked through a writer, complex unpacking is checked against its reference form over many groups, and north-first, south-first, alternating and bit-mapped placement have known answers. Refused complex descriptions should be shown to leave the field untouched.

The width sweep in the kernel tests fills `fa` with `unpack_scaled` and `fb` with `unpack_scaled_plain`, then compares the two with `memcmp`. Both calls write to a plain float array. `grib_dec_priv.h` also declares an overload of `unpack_scaled` that takes a `FieldWriter` and places the values a few hundred at a time. That overload has to carry a bit position from one batch to the next, and a comparison of `fa` with `fb` says nothing about it.

Complex packing has the same gap and a second one. The helper `complex_one_group` makes a single call to `unpack_complex` with `out.data()` and returns the result for a comparison with literal values. The header declares a writer overload here too, and also `unpack_complex_plain`, which computes every value first and applies the differencing afterwards. The fast form unpacks, undifferences and scales in one pass, so the plain form is the natural oracle for it, just as the plain loop is for simple packing.

For the width sweep I add a third array, `fc`, filled through a writer over consecutive floats and compared bit for bit with `fb`. This reuses every width and start position that the sweep already visits. It is also long enough to matter: at width 1 and start 0 the count is 32768 values, which takes many batches. Calling `finish()` turns any point that no value reached into -9999. The scale in that test has reference -12.5, `bscale` 0.125 and `dscale` 0.01, so its smallest possible result is -0.125, and a skipped point cannot pass for a real value.

For complex packing I put the comparison in one function, `complex_all_forms`, which decodes the same payload three ways and expects equal return codes and equal values. `complex_one_group` then calls it in place of its direct call, so the small cases built with that helper check all three forms without any change to their expected values. The alternative is to repeat the extra calls in each test, but that is more text and easier to forget when the next case is written.

Small single-group payloads cannot reach a batch boundary or a change of group width, so a longer field is needed as well. I use 40 groups: 39 of 37 values and a last one of 5, which is 1448 values. The group widths cycle through 0, 2, 4, 6 and 8 bits, so constant groups sit between packed ones. A group length of 37 is not a multiple of 8, so groups also begin at bit positions that are not on an octet boundary.

That field is decoded for differencing orders 0, 1 and 2, combined with missing management 0, 1 and 2, which gives nine combinations. The interaction matters most when differencing must step over missing codes and keep its running state across a batch boundary. In a 2-bit group, for example, the code 3 is an ordinary value under management 0, is missing under management 1, and under management 2 is missing together with the code 2. The pseudo-random payload should produce such codes often.

I keep the numbers small on purpose. Second-order differencing sums twice, so wide groups over 1448 values could pass the range of a 32-bit integer, and the test would then depend on how each form handles overflow. With 8 bits as the largest width and references of at most 2, no packed difference exceeds 257 before the minimum of -6 is added. Even if every difference were that large, the double sum would stay near 270 million, well inside the range.

Agreement between forms does not prove that a value lands on the right grid point, so placement needs literal answers. I use a 3 by 2 grid and the octets 1 to 6. `Layout` documents `dir` -1 as first file row northernmost and +1 as southernmost, with memory row 0 always northernmost. With `dir` +1 and no alternation the expected grid is 4, 5, 6, 1, 2, 3. With alternation added, the second file row runs east to west and the answer becomes 6, 5, 4, 1, 2, 3. At present a writer that forgot to reverse that row would pass the width sweep, because the sweep has no rows; the new case fails at once.

The bit map cases use the octet 0xCC, which marks file points 0, 1, 4 and 5 as present, so only four values are supplied. North first, the grid is 1, 2, -9999, -9999, 3, 4. South first with alternate rows it is 4, 3, -9999, 1, 2, -9999. I choose a map that is not symmetric within a row, because a symmetric one would look the same whether or not the map is reversed along with the values.

The test of inconsistent descriptions currently looks at one slot past the field, `out[b.n]`, and expects it to still hold 42. The header promises more, namely that nothing is written when the result is -1. I keep the existing check, repeat the call through a writer, and then expect the whole vector to be 42. I do not call `finish()` there, since that would fill the field with -9999 and hide what the test is looking at.

I leave `unpack_complex_plain` out of the refused cases. The header describes it only as the reference form, and the promise to write nothing stands in the comment on the fast overloads. It probably refuses the same descriptions, but a test should rest on what is promised.

No new include is needed, since the header that declares these kernels is already in use, and no existing expectation is relaxed. One detail needs care: the grid form of `FieldWriter` keeps a pointer to its layout, so the layout must be a named local that outlives the writer, and the new test declares it that way.

@@ -92,7 +92,44 @@
             // memcmp compares bit patterns, so even a -0.0 against 0.0 or a differing NaN counts
             // as a mismatch, which float == would hide.
             ASSERT_EQ(0, std::memcmp(fa.data(), fb.data(), n * sizeof(float)));
+            // The writer form works in batches; finish() makes a point that no batch reached
+            // -9999, which no value has at this scale.
+            std::vector<float> fc(n);
+            g::FieldWriter writer(fc.data(), n);
+            g::unpack_scaled(buf.data(), 4096, start, w, n, s, writer);
+            writer.finish();
+            ASSERT_EQ(0, std::memcmp(fb.data(), fc.data(), n * sizeof(float)));
         }
+    }
+}
+
+TEST(Grib2Kernels, WriterPlacesValuesByLayoutAndBitMap) {
+    struct Row {
+        const char* name;
+        int dir;
+        bool alternate;
+        std::vector<uint8_t> map;
+        std::size_t n;
+        std::vector<float> want;
+    };
+    // A 3 x 2 grid, memory row 0 northernmost; 0xCC marks file points 0, 1, 4 and 5 present.
+    const Row rows[] = {
+        {"north first", -1, false, {}, 6, {1, 2, 3, 4, 5, 6}},
+        {"south first", 1, false, {}, 6, {4, 5, 6, 1, 2, 3}},
+        {"north first, alternate rows", -1, true, {}, 6, {1, 2, 3, 6, 5, 4}},
+        {"south first, alternate rows", 1, true, {}, 6, {6, 5, 4, 1, 2, 3}},
+        {"bit map, north first", -1, false, {0xCC}, 4, {1, 2, -9999, -9999, 3, 4}},
+        {"bit map, south first, alternate rows", 1, true, {0xCC}, 4, {4, 3, -9999, 1, 2, -9999}},
+    };
+    const std::vector<uint8_t> buf{1, 2, 3, 4, 5, 6};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const g::Layout lay{3, 2, r.dir, r.alternate, {}};
+        std::vector<float> grid(6, 1234.0f);
+        g::FieldWriter writer(grid.data(), lay, r.map.empty() ? nullptr : &r.map);
+        g::unpack_scaled(buf.data(), buf.size(), 0, 8, r.n, g::Scale{}, writer);
+        writer.finish();
+        EXPECT_EQ(r.want, grid);
     }
 }
 
@@ -111,6 +148,22 @@
     EXPECT_FALSE(far.get(1, v));
     // A start past the end yields zero bits left rather than a wrapped count.
     EXPECT_EQ(0u, far.bits_left());
+}
+
+// Decodes a field into out with the fast form, and again through a writer and
+// with the plain reference form, which must both agree with it.
+int complex_all_forms(const std::vector<uint8_t>& buf, const g::ComplexPacking& cp, const g::Scale& s,
+                      std::vector<float>& out) {
+    const std::size_t n = out.size();
+    const int rc = g::unpack_complex(buf.data(), buf.size(), cp, n, s, out.data());
+    std::vector<float> placed(n), plain(n);
+    g::FieldWriter writer(placed.data(), n);
+    EXPECT_EQ(rc, g::unpack_complex(buf.data(), buf.size(), cp, n, s, writer));
+    writer.finish();
+    EXPECT_EQ(out, placed);
+    EXPECT_EQ(rc, g::unpack_complex_plain(buf.data(), buf.size(), cp, n, s, plain.data()));
+    EXPECT_EQ(out, plain);
+    return rc;
 }
 
 // Complex packing with one group of 8-bit values after the given extra
@@ -138,7 +191,7 @@
     cp.miss_mgmt = miss;
     // Filled with 1234 so any point the unpacker never writes shows up in the result.
     std::vector<float> out(cp.len_last, 1234.0f);
-    *rc = g::unpack_complex(buf.data(), buf.size(), cp, out.size(), g::Scale{}, out.data());
+    *rc = complex_all_forms(buf, cp, g::Scale{}, out);
     return out;
 }
 
@@ -169,6 +222,39 @@
     // Without differencing, both 0xFE and 0xFF become the missing value -9999, while 7 and 1 pass
     // through unchanged with a zero reference.
     EXPECT_EQ((std::vector<float>{7, -9999, -9999, 1}), w);
+}
+
+TEST(Grib2Complex, ManyGroupsAgreeInEveryForm) {
+    g::ComplexPacking cp;
+    cp.ref_bits = cp.width_bits = cp.len_bits = 8;
+    // 39 groups of 37 values and a last one of 5: 1448 values, several batches of the fast form.
+    cp.ngroups = 40;
+    cp.len_ref = 37;
+    cp.len_last = 5;
+    const std::size_t n = 39 * 37 + 5;
+    for (int order = 0; order <= 2; ++order) {
+        for (int miss = 0; miss <= 2; ++miss) {
+            SCOPED_TRACE("order " + std::to_string(order) + " missing management " + std::to_string(miss));
+            cp.order = order;
+            cp.extra_octets = order ? 1 : 0;
+            cp.miss_mgmt = miss;
+            // First values 1 and 2 as the order needs them, then the minimum -6.
+            std::vector<uint8_t> buf;
+            for (int i = 1; i <= order; ++i) buf.push_back(static_cast<uint8_t>(i));
+            if (order) buf.push_back(0x86);
+            // References 0 to 2, widths 0 to 8 by two, lengths all 37; small enough that the
+            // second-order sums stay far inside 32 bits.
+            for (int i = 0; i < 40; ++i) buf.push_back(static_cast<uint8_t>(i % 3));
+            for (int i = 0; i < 40; ++i) buf.push_back(static_cast<uint8_t>(i % 5 * 2));
+            buf.insert(buf.end(), 40, 0);
+            // One octet per value is room enough for widths up to 8.
+            uint32_t x = 12345;
+            for (std::size_t i = 0; i < n; ++i)
+                buf.push_back(static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16));
+            std::vector<float> out(n, 1234.0f);
+            EXPECT_EQ(0, complex_all_forms(buf, cp, g::Scale{-12.5, 0.125, 0.01}, out));
+        }
+    }
 }
 
 TEST(Grib2Complex, InconsistentDescriptionsFailWithoutWritingPastTheField) {
@@ -209,6 +295,10 @@
         std::vector<float> out(b.n + 1, 42.0f);
         EXPECT_EQ(-1, g::unpack_complex(buf.data(), buf.size(), b.cp, b.n, g::Scale{}, out.data()));
         EXPECT_EQ(42.0f, out[b.n]);
+        // Through a writer too, and the field's own points keep their 42 as well.
+        g::FieldWriter writer(out.data(), b.n);
+        EXPECT_EQ(-1, g::unpack_complex(buf.data(), buf.size(), b.cp, b.n, g::Scale{}, writer));
+        EXPECT_EQ(std::vector<float>(b.n + 1, 42.0f), out);
     }
 }
 
